When the store back end passes several JSON documents in one text, for example one product per line, only the first becomes a report. The others disappear without a console line, so the game never hears about them.

Every JSON document in a product, purchase or consume text should reach the game as its own report, in the order of the text and with no other report in between. If a later part of the text is no JSON, the documents before it should still be reported, and the existing malformed console line should show the text from that part on. Single-document texts must behave as they do today.

ParseReport hands the whole text to json_tokener_parse_verbose, which reads one JSON value and then stops. It returns that value and an error code, but it does not say how much of the text it used. When the error code is json_tokener_success, ParseReport returns true and QueueJsonReport queues exactly one record. Whatever follows the first value is neither parsed nor mentioned on the console.

Take a product text with two lines, {"productId": "gold"} and {"productId": "gems"}. At present the queue gets one IAP_EVENT_PRODUCT record, for gold, and the gems line vanishes without a trace. After the change the same text gives two IAP_EVENT_PRODUCT records, gold first and gems second. The receiver needs no new record layout for this, because each record still carries one document.

The cause is the convenience call, so I replace it with the tokener it wraps. json_tokener_parse_ex with a length of -1 reads a terminated string in the same way, and json_tokener_get_parse_end tells me where it stopped. That lets me loop: parse a document, make a record, move the text pointer forward, and go on while text is left. One tokener serves the whole text, since json-c makes it ready for the next value after a successful parse. I considered looking for newlines and splitting there, but a document may itself span several lines, and the parser already knows where each one ends.

The error code must still decide success, not the pointer. The valid text "null" gives a null object and is queued today, and I know that a test passes exactly that text to the product entry point. The loop therefore checks json_tokener_get_error and accepts a null document. A lone string such as "text" in quotes also remains one report.

Next comes the question of what to do when a later part is malformed. Rejecting the whole text would be a regression, because today a good first document followed by rubbish is still queued. I keep the good documents and print the malformed line for the rest. For the consume text {"productId": "gold"} {"productId" the present code queues gold and prints nothing. The new code queues gold as well, and then prints "BILLING: FATAL ERROR Consume data malformed " followed by {"productId". That extra line is a visible difference for texts with trailing rubbish, and it is wanted. Parsing stops at the bad part, since there is no reliable place to resume.

A text that fails at its first document must look as it does now. The failure position is then the start of the text, so the console shows the complete text, including any leading whitespace. An empty text needs care, because no characters are left even though nothing was parsed. For that reason the loop always runs once, and failure is kept in its own pointer instead of being derived from the remaining length. A null text still prints the line with an empty string and never reaches the tokener. If json_tokener_new fails, the text counts as malformed, just as the initial parse_eof code arranges today.

Whitespace after a document is consumed together with it, so a trailing newline leaves nothing over and does not cause a false malformed line. There is one trap in json-c: a comment left open at the end of the text can make the reported end count the terminator too. Using that offset unchecked would move the pointer past the string. I limit the offset to the number of characters that remain, which ends the loop cleanly. The loop also always makes progress, because a successful parse consumes at least one character.

The queue side has to change as well. QueueReport takes the mutex for each record, so calling it once per document would let a report from another thread land in the middle of a text, or let a take split the text in two. I build a private chain while parsing and append it under a single lock by linking its head to g_ReportTail and moving the tail to the chain's last record. Parsing stays outside the mutex, as it is now.

With that in place, QueueReport serves only the status and restore results, whose document is always null. I drop its document parameter and let it queue a chain of one record, so the linking code exists once. The signatures of IAP_OnStoreStatus and IAP_OnRestoreResult stay as they are, and so do the records they produce.

Tests should pin down that two documents in one text give two records in order, that a good document followed by a broken one gives one record plus a console line starting at the broken part, and that a trailing newline or an open comment adds neither a record nor a line. An empty text should still give the malformed line and no record. A threaded case could check that the records of one text stay adjacent while other threads report.

@@ -6,6 +6,9 @@
 #include "Files/Base/Thread.h"
 
 #include <json-c/json.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,38 +29,71 @@
   return *mutex;
 }
 
-// Takes over the caller's reference to the document, which IAP_FreeReports gives back.
-void QueueReport(int type, int value, json_object *document) {
-  auto *report = new IAPReport{nullptr, type, value, document};
+// Linked records that are not in the queue yet; both ends are null together when there are none.
+struct ReportChain {
+  IAPReport *head;
+  IAPReport *tail;
+};
+
+// Appends a chain that is not empty under one lock, so that its records stay together.
+void QueueReports(const ReportChain &chain) {
   Mutex &mutex = IAPMutex();
   mutex.Lock();
   if (g_ReportTail != nullptr)
-    g_ReportTail->next = report;
+    g_ReportTail->next = chain.head;
   else
-    g_ReportHead = report;
-  g_ReportTail = report;
+    g_ReportHead = chain.head;
+  g_ReportTail = chain.tail;
   mutex.Unlock();
 }
 
-// False, after the console line, for a text that is no JSON.
-bool ParseReport(const char *json, const char *malformed, json_object **document) {
-  json_tokener_error error = json_tokener_error_parse_eof;
-  *document = json != nullptr ? json_tokener_parse_verbose(json, &error) : nullptr;
-  // The error code decides, not the pointer: the valid JSON text "null" parses to a null object
-  // and is still queued.
-  if (json != nullptr && error == json_tokener_success) return true;
-  DebugConsole.Output(malformed, json != nullptr ? json : "");
-  return false;
+void QueueReport(int type, int value) {
+  auto *report = new IAPReport{nullptr, type, value, nullptr};
+  QueueReports({report, report});
 }
 
+// Chains one record for each JSON document in the text; IAP_FreeReports gives the documents back.
+// Returns null, or the rest of the text from the first part that is no JSON.
+const char *ParseReports(int type, const char *json, ReportChain *chain) {
+  json_tokener *tokener = json_tokener_new();
+  if (tokener == nullptr) return json;
+  const char *failed = nullptr;
+  size_t left = strlen(json);
+  // Runs at least once: an empty text is malformed too.
+  do {
+    json_object *document = json_tokener_parse_ex(tokener, json, -1);
+    // The error code decides, not the pointer: the valid JSON text "null" parses to a null object
+    // and is still queued.
+    if (json_tokener_get_error(tokener) != json_tokener_success) {
+      failed = json;
+      break;
+    }
+    auto *report = new IAPReport{nullptr, type, 0, document};
+    if (chain->tail != nullptr)
+      chain->tail->next = report;
+    else
+      chain->head = report;
+    chain->tail = report;
+    // The end may count the terminator as well when the text ends in an open comment.
+    const size_t parsed = std::min<size_t>(json_tokener_get_parse_end(tokener), left);
+    json += parsed;
+    left -= parsed;
+  } while (left != 0);
+  json_tokener_free(tokener);
+  return failed;
+}
+
+// The documents before a malformed part are still queued; the console line shows the rest.
 void QueueJsonReport(int type, const char *json, const char *malformed) {
-  json_object *document = nullptr;
-  if (ParseReport(json, malformed, &document)) QueueReport(type, 0, document);
+  ReportChain chain{nullptr, nullptr};
+  const char *failed = json != nullptr ? ParseReports(type, json, &chain) : "";
+  if (chain.head != nullptr) QueueReports(chain);
+  if (failed != nullptr) DebugConsole.Output(malformed, failed);
 }
 
 } // namespace
 
-void IAP_OnStoreStatus(int status) { QueueReport(IAP_EVENT_STATUS, status, nullptr); }
+void IAP_OnStoreStatus(int status) { QueueReport(IAP_EVENT_STATUS, status); }
 
 void IAP_OnProductDetails(const char *json) {
   QueueJsonReport(IAP_EVENT_PRODUCT, json, "BILLING: FATAL ERROR Product details data malformed %s\n");
@@ -71,7 +107,7 @@
   QueueJsonReport(IAP_EVENT_CONSUME, json, "BILLING: FATAL ERROR Consume data malformed %s\n");
 }
 
-void IAP_OnRestoreResult(int result) { QueueReport(IAP_EVENT_RESTORE, result, nullptr); }
+void IAP_OnRestoreResult(int result) { QueueReport(IAP_EVENT_RESTORE, result); }
 
 void IAP_InitReports() { IAPMutex(); }
 
